The launch-hold tests script a clock that leaps forward, but never one that is set back, although the header says that a hold then reports 0 and the press's allowance loses only what is reported. The figure that `Allowance()` returns is not checked directly either; it shows only through how long later launches are held. Please cover a clock that goes back at the moment a launch ends, and state the expected allowance before and after each hold for a few typical presses, so that a mistake in this accounting is caught where it happens.

The fake clock in this test can deviate from real time in only one direction. `Time::Read()` returns `Now + Jumped`, and `Wait` sets `Jumped` to `ThreeHours` once the script's `ClockJumpsAt` has come. Both values are unsigned and are added, so no script can make the hold read an earlier time than it read at its start.

The header promises more than that. Its comment on the `PressHolds` constructor says the clock may jump forwards or back, and its comment on `Hold` says the returned time is 0 where the clock went back, and that the allowance loses the returned time. That is a separate rule from the forward jump, and it is easy to get wrong. With unsigned milliseconds, a plain subtraction of start from end gives a huge number when the end is earlier, and that would wipe out the allowance instead of leaving it alone.

The second gap is `Allowance()` itself. The checks beside `took` compare the returned time with the script and bound the longest single wait, but they do not ask the press what it has left. An accounting mistake therefore shows only if a later launch happens to be held for a different time. When the allowance is larger than one hold's limit, the limit hides the difference for at least one launch.

For the clock I want a second script setting, `ClockGoesBackAt`, next to `ClockJumpsAt`, with a helper of the same shape. The alternative is to make `Jumped` signed and let one setting carry the direction. That would mix signed and unsigned arithmetic in `Read()` and would make every forward script state an amount. A separate `WentBack` that is subtracted keeps everything in `Ms` and leaves the forward scripts as they are.

The size of the step back matters. `Now` starts at 1000000, and three hours are 10800000 ms, so going back by `ThreeHours` would wrap the fake clock below zero and test nothing sensible. Ten minutes are 600000 ms, which fits under the starting value. It is also far longer than the holds in these cases, so the time at the end of the hold is certainly earlier than the time at its start.

I have to be careful about which situation I script. The header says what a hold returns when the clock went back, but it does not say when a hold ends if the process keeps running after such a jump. Expecting a particular duration there would be a guess about `Hold`. If the process ends at the very moment the clock goes back, the hold is over for a documented reason, and the returned 0 and the untouched allowance both follow from the header.

The new row in the main table uses `Linux(1500, 300)` with a busy launch, then one that ends at 200 ms as the clock goes back, then another busy one. The first takes all 1500 ms. The second brings in 300 ms, is held for 200 ms and reports 0, so 300 ms remain. The third adds another 300 ms and is held for 600 ms. If the 200 ms were charged, the third would be held for 400 ms, and if a wrapped difference were charged, for 300 ms. The expected `{1500, 200, 600}` tells these apart.

With the present lines the same launches cannot show this. `Time` can only add to `Now`, so the second launch would report 200 and the third would get 400 ms. The check on `took` also has to know about the new setting, because today it always expects the process's age, plus three hours for a forward jump. It should expect 0 for a script whose clock goes back, and exactly what it expects today for the others.

For the allowance I prefer a test of its own with the figures written out. I could instead keep a running total inside the existing loop, but that would repeat the arithmetic of the class in the test, and a shared misunderstanding could pass unnoticed. With literal numbers, each step says what the allowance is once the launch is announced, how long the launch is held, and what is left afterwards.

The presses I choose each pin down one rule from the header under `Linux(1500, 300)`. A press that never settles goes from 1500 to 0 and then from 300 to 0. A launch that ends at once leaves 1500, so the next one starts with 1800, is held for the limit of 1500 and leaves 300. A launch that ends after 130 ms leaves 1370, and the next `Launching()` brings that to 1670. The 1800 and 1670 cases also show that the limit applies to the hold and not to the stored allowance.

The two jumps complete that set. A forward jump at 200 ms reports far more than 1500, so the allowance must stop at 0 and the next launch must see exactly its own 300. A step back as the launch ends after 200 ms leaves the full 1500, so the next launch sees 1800. The test also checks that the allowance is 1500 before any launch is announced, since the constructor starts it at `HoldLimitMs`, and the first `Launching()` must not add to it.

Nothing in the program changes, and every existing expectation stays as strict as it is. The comment on `Time` has to mention the step back, because it currently describes the clock as this time plus three hours at most. The expectations rest on the header's description of `Hold` and `Launching`; the implementation should still be checked against it by running the test, above all for the returned 0, since that is the part nothing has exercised so far.

@@ -18,6 +18,7 @@
 using Ms = std::uint64_t;
 constexpr Ms Never = ~Ms{0} / 4;
 constexpr Ms ThreeHours = 3ull * 3600 * 1000;
+constexpr Ms TenMinutes = 10ull * 60 * 1000;  // longer than any hold, less than Time's start
 
 // One launched process, in milliseconds after its launch.
 struct Script {
@@ -26,6 +27,7 @@
     std::vector<std::pair<Ms, Ms>> KernelWork;  // [from, to): busy in the kernel
     Ms IdleFrom = Never;                        // waits for input from then on
     Ms ClockJumpsAt = Never;                    // the machine sleeps three hours then
+    Ms ClockGoesBackAt = Never;                 // the clock is set back ten minutes then
 };
 
 using Spans = std::vector<std::pair<Ms, Ms>>;
@@ -50,13 +52,18 @@
     script.ClockJumpsAt = at;
     return script;
 }
+Script ClockGoesBackAt(Script script, Ms at) {
+    script.ClockGoesBackAt = at;
+    return script;
+}
 
 // The press's time, shared by all of its launches; the clock the hold reads is this time, plus
-// three hours once a launch's jump has come.
+// three hours once a launch's jump has come, less ten minutes once a launch has set it back.
 struct Time {
     Ms Now = 1000000;
     Ms Jumped = 0;
-    Ms Read() const { return Now + Jumped; }
+    Ms WentBack = 0;
+    Ms Read() const { return Now + Jumped - WentBack; }
 };
 
 class FakeProcess : public LaunchProbe {
@@ -76,6 +83,7 @@
         const Ms until = std::min(Age() + ms, std::max(Age(), Run.EndsAt));
         Clock.Now = LaunchedAt + until;
         if (Age() >= Run.ClockJumpsAt && Clock.Jumped == 0) Clock.Jumped = ThreeHours;
+        if (Age() >= Run.ClockGoesBackAt) Clock.WentBack = TenMinutes;
         if (++Waits > 100000) Run.EndsAt = 0;  // a hold that never ends fails, not hangs
     }
     Ms Age() const { return Clock.Now - LaunchedAt; }
@@ -154,6 +162,11 @@
         // A jump ends the hold at the next look, and the press's allowance is spent: the next hold
         // has only its launch's share.
         {"the clock jumps", Linux(1500, 300), {ClockJumpsAt(busy, 200), busy}, {200, 300}},
+        // Where the clock went back, the hold took nothing by it: its share is left to the next.
+        {"the clock goes back as the launch ends",
+         Linux(1500, 300),
+         {busy, ClockGoesBackAt(Ends(200), 200), busy},
+         {1500, 200, 600}},
         // Every hold at most its own limit, all of them together the press's allowance.
         {"a press that never settles",
          Linux(1500, 300),
@@ -206,8 +219,9 @@
             FakeProcess process(time, script);
             const Ms took = holds.Hold(process);
             held.push_back(process.Age());
-            // What it reports is what its clock says, jump and all.
-            EXPECT_EQ(took, process.Age() + (script.ClockJumpsAt != Never ? ThreeHours : 0));
+            // What it reports is what its clock says, jump and all; 0 where the clock went back.
+            const Ms byClock = process.Age() + (script.ClockJumpsAt != Never ? ThreeHours : 0);
+            EXPECT_EQ(took, script.ClockGoesBackAt != Never ? 0 : byClock);
             // It looks at the process at least every PollMs: an ended handler is seen (and on
             // Linux reaped) within that, whichever launch is held.
             EXPECT_LE(process.Longest, row.Rules.PollMs);
@@ -217,4 +231,48 @@
     }
 }
 
+// One launch of a press, with the press's allowance around its hold.
+struct Step {
+    Script Launch;
+    Ms Before;  // the allowance once the launch is about to be made
+    Ms Held;    // how long the launch was held
+    Ms After;   // the allowance once the hold is over
+};
+
+TEST(LaunchHoldTest, TheAllowanceGrowsWithLaterLaunchesAndLosesWhatTheClockSays) {
+    struct Press {
+        const char* Name;
+        std::vector<Step> Steps;
+    };
+    const Script busy = Works({{0, Never}});
+    // All under a hold of 1500 ms and 300 ms more for every launch after the first.
+    const Press presses[] = {
+        {"never settles", {{busy, 1500, 1500, 0}, {busy, 300, 300, 0}}},
+        // The limit is the hold's, not the allowance's: more than one hold may be left.
+        {"ends at once",
+         {{Ends(0), 1500, 0, 1500}, {busy, 1800, 1500, 300}, {busy, 600, 600, 0}}},
+        {"ends during the hold", {{Ends(130), 1500, 130, 1370}, {busy, 1670, 1500, 170}}},
+        // Three hours are more than there is to lose: it stops at nothing.
+        {"the clock jumps", {{ClockJumpsAt(busy, 200), 1500, 200, 0}, {busy, 300, 300, 0}}},
+        {"the clock goes back as the launch ends",
+         {{ClockGoesBackAt(Ends(200), 200), 1500, 200, 1500},
+          {busy, 1800, 1500, 300},
+          {busy, 600, 600, 0}}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.Name);
+        Time time;
+        PressHolds holds(Linux(1500, 300), [&time] { return time.Read(); });
+        EXPECT_EQ(holds.Allowance(), 1500u);
+        for (const Step& step : press.Steps) {
+            holds.Launching();
+            EXPECT_EQ(holds.Allowance(), step.Before);
+            FakeProcess process(time, step.Launch);
+            holds.Hold(process);
+            EXPECT_EQ(process.Age(), step.Held);
+            EXPECT_EQ(holds.Allowance(), step.After);
+        }
+    }
+}
+
 }  // namespace
